Several level commands do nothing and give no reason. Asking for the next or previous unsolved level when there is none, stepping past the first or last level, and inserting a level into a full set all leave the window unchanged, so the player cannot tell a refusal from a missed click. In these cases the line of small text in the board's frame should give the reason briefly, in German or English to match the game's language. When the whole set is solved, the unsolved-level commands should say so. What the commands start or refuse must stay the same.

The refusals are all silent today. With no code level in play, `NextUnsolved` and `PreviousUnsolved` call `GoToLevel` only when the level set returns a number, and an empty optional falls out of the `if` chain. `InsertLevel` returns at once when `LevelCount()` is at least `MaxLevels`. `StepLevel` clamps the target to the scroll bar's range and, with no code level in play, does nothing when the clamped value equals the current one. Each refusal is correct, but none of them tells the player anything.

The most confusing case is probably the pair of unsolved-level commands. Near the end of a set, a player may press the "next" button, see nothing happen and press it again. The cause may be that the remaining unsolved levels lie on the other side, or that none remain at all. These are different situations, and the controller already has the information to tell them apart.

The natural place for the reason is `BoardView::SetStatus`, which shows a line of small text in the frame below the cells and redraws only that strip. A message dialog would be the other candidate, but its forms are rows of a table defined elsewhere, and a modal question is too heavy for a step past the last level, especially when a held key repeats it. The status line interrupts nothing and needs no answer.

The wording needs both languages. I keep it beside `Declined` in the anonymous namespace, as an enumeration `Refusal` and a function `RefusalText` that takes the language and the reason. The reasons belong to this controller's own commands, and keeping them together means that each call site names a reason instead of choosing between two literals. `IsGerman` makes the language choice, as it does for the message dialogs, and I include `model/Language.h` directly because this code now uses it by name.

For the unsolved-level commands, a second helper, `NoUnsolvedRefusal`, refines the answer. It receives the side that was searched and returns `Refusal::AllSolved` when the current level exists, is solved, and has no unsolved level in either direction. Otherwise it returns the side it was given. Checking the current level itself matters: the player may be on the one level still open, and saying that all levels are solved would then be wrong.

I considered using `AllSolved()` or comparing `SolvedCount()` with `LevelCount()` for that test. The first is tied to the moment when a solve completes the set during a run, and the second depends on how flags beyond the level count are treated, which I would have to check. Building the answer from the same two searches that the commands use keeps the message consistent with what the buttons do.

Take a set of three levels with the scroll bar running from 1 to 3 and standing at 3. `StepLevel(1)` clamps 4 down to 3, which equals `bar.value()`, so at present nothing happens. With the new branch the level still stays at 3, and the status line reads "This is the last level", or "Das ist das letzte Level" in German. `StepLevel(-1)` from 3 gives 2 and calls `GoToLevel` exactly as it does now.

In the same set, suppose level 1 is unsolved, levels 2 and 3 are solved, and level 3 is current. If the forward search finds nothing, `NextUnsolved` now shows "No unsolved level after this one", because the backward search still finds level 1. Once level 1 is solved too, the same command shows "Every level is solved". Inserting into a set of 500 levels still returns before the set is touched, but first shows "No room for another level: at most 500", with the number taken from `MaxLevels`.

Two edge cases in `StepLevel` need care. A level played from a code always leads back to the set, so the `codeInPlay_` test stays first and no refusal is shown there. A delta of 0 also leaves the value unchanged without meeting an end, so the new branch requires a nonzero delta and picks the first or last level from its sign. A larger delta that is clamped but still changes the level starts that level and shows no refusal.

The text shares its line with the feedback count in play and with the live check in the editor, so a refusal temporarily replaces either. The next move, edit or level start refreshes that line, so the message should disappear by itself; I rely on `RefreshStatus` and `RefreshCheck` for that, and their handling of an empty line still has to be checked. A check that is still running in the editor can also overwrite the message when its verdict arrives. I accept that, because cancelling the check would cost the player more than a short notice is worth.

I leave the undo and redo commands out. An empty history is easy to recognise from the board, and replacing the feedback count every time someone holds down the undo key would be a nuisance. I also leave the scroll bar's own arrows alone: at an end the position does not change, so its change handler probably never runs, and there is no event here to answer.

A test should read `Status()` after each refusal in both languages, and confirm that the current level and the level count are unchanged. It should cover an unsolved level remaining only on the opposite side, an unsolved current level with all others solved, and a fully solved set, since these separate the side message from the whole-set message. For stepping, it should cover both ends, a delta of 0, and a code level at the end of the bar, which must still return to the set's level.

@@ -12,6 +12,7 @@
 #include "Texts.h"
 #include "Toolbar.h"
 #include "dialogs/CodeDlg.h"
+#include "model/Language.h"
 #include "platform/Modal.h"
 #include "platform/Sound.h"
 
@@ -27,6 +28,47 @@
     }
     const platform::ModalResult answer = form->ShowModal();
     return answer == platform::mrNo || answer == platform::mrRefused;
+}
+
+// Why a level command did nothing, told in the board's status line.
+enum class Refusal {
+    NoUnsolvedAfter,
+    NoUnsolvedBefore,
+    AllSolved,
+    FirstLevel,
+    LastLevel,
+    SetFull,
+};
+
+std::string RefusalText(Language language, Refusal refusal) {
+    const bool german = IsGerman(language);
+    switch (refusal) {
+    case Refusal::NoUnsolvedAfter:
+        return german ? "Kein ungelöstes Level nach diesem" : "No unsolved level after this one";
+    case Refusal::NoUnsolvedBefore:
+        return german ? "Kein ungelöstes Level vor diesem" : "No unsolved level before this one";
+    case Refusal::AllSolved:
+        return german ? "Alle Level sind gelöst" : "Every level is solved";
+    case Refusal::FirstLevel:
+        return german ? "Das ist das erste Level" : "This is the first level";
+    case Refusal::LastLevel:
+        return german ? "Das ist das letzte Level" : "This is the last level";
+    case Refusal::SetFull:
+        return (german ? "Kein Platz für ein weiteres Level: höchstens "
+                       : "No room for another level: at most ") +
+               std::to_string(MaxLevels);
+    }
+    return {};
+}
+
+// The refusal when the search on one side found no unsolved level: that
+// side's, or that the whole set is solved. The level the player is on counts
+// too, as it may be the one still open.
+Refusal NoUnsolvedRefusal(const LevelSet& levels, Refusal side) {
+    const bool allSolved = levels.HasCurrentLevel() &&
+                           levels.IsLevelSolved(levels.CurrentLevel()) &&
+                           !levels.FindNextUnsolved() && !levels.FindPreviousUnsolved();
+    return allSolved ? Refusal::AllSolved : side;
 }
 
 } // namespace
@@ -414,6 +456,9 @@
         GoToLevel(state_.levels.CurrentLevel());
     } else if (const std::optional<int> level = state_.levels.FindNextUnsolved()) {
         GoToLevel(*level);
+    } else {
+        const Refusal refusal = NoUnsolvedRefusal(state_.levels, Refusal::NoUnsolvedAfter);
+        view_.SetStatus(RefusalText(state_.language, refusal));
     }
 }
 
@@ -422,12 +467,16 @@
         GoToLevel(state_.levels.CurrentLevel());
     } else if (const std::optional<int> level = state_.levels.FindPreviousUnsolved()) {
         GoToLevel(*level);
+    } else {
+        const Refusal refusal = NoUnsolvedRefusal(state_.levels, Refusal::NoUnsolvedBefore);
+        view_.SetStatus(RefusalText(state_.language, refusal));
     }
 }
 
 void GameController::InsertLevel() {
     auto& levels = state_.levels;
     if (levels.LevelCount() >= MaxLevels) {
+        view_.SetStatus(RefusalText(state_.language, Refusal::SetFull));
         return;
     }
     levels.InsertLevel(state_.board.cells);
@@ -529,11 +578,14 @@
 }
 
 void GameController::StepLevel(int delta) {
-    // Beyond either end nothing starts.
+    // Beyond either end nothing starts; the status line tells which end it is.
     const QScrollBar& bar = *toolbar_.levelscroll;
     const int level = std::clamp(bar.value() + delta, bar.minimum(), bar.maximum());
     if (codeInPlay_ || level != bar.value()) {
         GoToLevel(LevelAfterCode(level));
+    } else if (delta != 0) {
+        const Refusal end = delta > 0 ? Refusal::LastLevel : Refusal::FirstLevel;
+        view_.SetStatus(RefusalText(state_.language, end));
     }
 }
 
